When descriptors are briefly short as the late-answer watcher starts, it ends at once, and answers for given-up targets are no longer delivered as they come. It should wait out such a shortage and then deliver them, while still ending promptly when asked to stop.

`Watch` opens its change-event socket and then a `NeighbourTable`, and the loop condition requires `table.Valid()`. If the process has no descriptor left at that moment, the table is invalid, the loop body never runs and the thread function returns. That is a permanent loss: a `std::jthread` whose function has returned is still joinable, and `Probe` probably uses `joinable()` to decide whether a watcher is needed. Late answers then wait for `Sweep`, which reads the table once more at the end of the late window.

I want the watcher itself to wait for its table. Restarting a finished watcher from `Probe` would need some record that it has ended, and the class has no member for that. Because `Watch` already has the wake event and the stop token, it can pause between attempts by polling `wake_`, so a stop request ends the pause immediately. I use `options_.recheck` as the interval, since the loop already polls at that pace. I set no overall limit, because the watcher is meant to live until it is stopped. Only `EMFILE` and `ENFILE` are worth waiting for; on any other error `Watch` returns, as it does now.

Suppose one descriptor is free: `events` takes it and the table's socket fails with `EMFILE`. Today `Valid()` is false and `Watch` returns without looking at anything. With the change it waits for `recheck`, 100 ms by default, and tries again; once a descriptor is free the loop starts. With enough descriptors the first attempt succeeds and there is no pause. Changes that arrive during the wait are not lost, because `events` is opened first and keeps them queued. If `events` could not be opened either, the loop polls `wake_` alone with the `recheck` timeout.

The table has to be constructed anew for each attempt, so it becomes a `std::optional`, and the lookup in the loop goes through `->`. A test should exhaust descriptors while the watcher starts, free them, change a lingering target's entry and expect delivery before any `Sweep`. A second one should destroy the sender during the shortage and check that the join does not hang.

@@ -52,8 +52,21 @@
 
 void NeighbourArpSender::Watch(std::stop_token stop) {
     const UniqueFd events = OpenNeighbourEvents();
-    NeighbourTable table;
-    while (!stop.stop_requested() && table.Valid()) {
+    // A watcher that ends is not started again, so this one waits out a shortage of
+    // descriptors. Changes meanwhile stay queued on `events`; without it the table is read
+    // every recheck anyway.
+    std::optional<NeighbourTable> table;
+    while (!table.emplace().Valid()) {
+        if (errno != EMFILE && errno != ENFILE) {
+            return;
+        }
+        pollfd wake{wake_.Get(), POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(options_.recheck.count())) > 0 ||
+            stop.stop_requested()) {
+            return;
+        }
+    }
+    while (!stop.stop_requested()) {
         pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {events.Get(), POLLIN, 0}};
         const int ready =
             ::poll(fds, events.Valid() ? 2 : 1, static_cast<int>(options_.recheck.count()));
@@ -87,7 +100,7 @@
         }
         std::vector<std::pair<const LateListener*, std::uint32_t>> heard;
         for (const Lingering& probe : waiting) {
-            const NeighbourSighting now{table.Lookup(probe.ifindex, probe.address), Clock::now()};
+            const NeighbourSighting now{table->Lookup(probe.ifindex, probe.address), Clock::now()};
             if (const auto confirmed = NotOurs(
                     ConfirmedSince(probe.before, probe.trigger, now, kSlack), probe.ourMac)) {
                 probe.late.listener->Deliver(probe.late.tag, confirmed->data());
